The same tracking arithmetic is written out several times in the loops code, in forms that no longer agree. The C/N0 averages give a new integration a weight above 1 when it is longer than the averaging window, so they overshoot instead of following the power. The sign-blind frequency discriminator reads 0 Hz on an exact quarter turn, its largest error, where the Costas discriminator reads a quarter cycle. Please have these calculations agree, with the averages bounded and the quarter turn read as ±1/(4·dt). Apart from rounding, other results should stay as they are.

Three kinds of arithmetic repeat here: reading an angle off a prompt, moving an exponential mean towards a new value, and driving the carrier integrators with a phase error. Each occurrence carries its own expression and its own edge handling. In two places the edge handling has drifted apart, and both of those are real defects.

The first defect is in Cn0Estimator::update. Its weight alpha is the larger of dt / windowSeconds and 1 / count, with nothing to hold it at 1. The phase error mean in CarrierLoopFilter::step and PhaseLockDetector::create both apply std::min(1.0, …) to the same ratio. An exponential mean with a weight above 1 steps past the value it should approach.

Take windowSeconds at 0.5, dt at 1 and a constant prompt power of 100. On the first integration alpha is 2, so promptPower goes from 0 to 200. The second integration takes it to 0 and the third back to 200, so the mean never settles on a constant input. With the weight held at 1, it reads 100 after each of these integrations. The noise powers go through the same expression and get the same correction.

Whether a present configuration has a C/N0 window shorter than an integration still has to be checked. The channel keeps two of these estimators, cn0_ and lockCn0_, and offers both readings to the loop hold as a short-window and a long-window value. The short window is the one that a long pilot integration would probably exceed first. The estimator should be right either way, because it accepts both lengths independently.

The second defect is in fllFrequencyErrorSignBlind. It returns 0 whenever dot is 0, which covers two different situations. If both prompts are null there is no information and 0 is right. If cross is not 0, the prompt has turned by exactly a quarter, the largest error this form can express, and reporting no error is the worst answer available. costasPhaseError meets the same situation on its quadrature axis and already handles it with std::copysign(0.25, p.q).

With a = {1, 0}, b = {0, 1} and dt = 0.02, cross is 1 and dot is 0, so the present result is 0 Hz. Moving b slightly to {0.01, 1} gives about 12.4 Hz, so the function drops to 0 at a single point. Under the new lines the quarter turn gives 12.5 Hz, which is 1/(4·dt), and b = {0, -1} gives -12.5 Hz. The true sign at a quarter turn is ambiguous once sign flips are folded away, but taking the side of the cross product matches the Costas convention and the neighbouring values.

I could fix both with one-line changes where they stand. That would leave the duplication that let them drift, and the next adjustment would again have to find each copy. The better course is to give each calculation one definition in the anonymous namespace and have the public functions call it. No declaration has to change, since the helpers need nothing beyond Correlation, kTwoPi, the standard library and the constants that CarrierLoopFilter already has.

For the discriminators, I treat the change between two prompts as a phasor, conj(a)·b, whose in-phase part is the dot product and whose quadrature part is the cross product. A phase error and a frequency error then become the same question, the angle of a Correlation, read either over four quadrants or with the sign folded away. The four-quadrant reading keeps its explicit test for a null phasor, because std::atan2 with a negative zero in the second argument can return π instead of 0. The folded reading keeps the Costas handling of the axis. A quarter of kTwoPi divided by kTwoPi is still exactly 0.25, so costasPhaseError keeps its value there.

For the averages, one function forms the weight from dt and the window and limits it to 1, another raises it to 1 / count during start-up, and a third moves the mean. The start-up rule remains separate because the carrier loop's phase error mean has no integration count and must not acquire a running-mean phase. PhaseLockDetector stores its limited alpha at creation and only needs the count applied at each update, so the split fits it as well.

In CarrierLoopFilter::step, the two branches differ only in their natural frequency and coefficients, and in that the second does not update the rate integrator. I describe an order by three gains on the phase error: to the rate integrator, to the frequency integrator, and straight to the command. The second-order set has a rate gain of 0, so for a finite phase error rateHzPerS keeps its value while pulling in and still feeds the frequency, exactly as the second branch behaves now.

For example, with order 3, w0p at 20, dt at 0.02, a phase error of 0.01 cycles, no frequency error and both integrators at 0, the rate becomes 1.6 Hz/s, the frequency 0.12 Hz and the returned command 0.60 Hz, before and after. With pullingIn and w0p2 at 30, the rate stays at 0, the frequency becomes 0.18 Hz and the command is about 0.604 Hz, again in both forms. The cube of w0p is now formed before it is multiplied by dt, so the last bits of the rate may differ, but no more than that.

LockState::update has the same shape of repetition: both branches count a run, compare it with a limit, flip the flag and reset the run. I fold them into one path that picks the condition and the limit from locked. The comparisons have to stay exact: metric >= upper while unlocked, metric < lower while locked, and run >= the limit in both. A NaN metric fails both comparisons and resets the run, as it does today.

I considered templates or a small averaging class that owns its own state, but the state lives in public fields such as promptPower, difference and meanPhaseErrorCycles, which tests and callers may read. Free functions that take the mean by reference leave that layout alone. I also leave the bandwidth constants as they are, since deriving them from the coefficients would shift the loop gains slightly for no purpose here.

A test should pin down the two corrected cases: constant powers fed to the C/N0 estimator with dt above windowSeconds must leave those powers in the means, and sign-blind quarter turns must give plus and minus 1/(4·dt), with null prompts still giving 0. Beyond that, it is worth checking that pulling in leaves a non-zero rateHzPerS untouched, and that the lock state changes on exactly the confirm-th and release-th consecutive integration.

@@ -11,31 +11,70 @@
 constexpr double kSecondOrderBnPerW0 = 0.53;
 constexpr double kThirdOrderBnPerW0 = 0.7845;
 constexpr double kFirstOrderBnPerW0 = 0.25;
+
+// The angle of a phasor in all four quadrants, rad. A phasor of no length has angle 0:
+// atan2 alone would read ±π off a negative zero.
+double fullAngle(Correlation p) {
+  if (p.i == 0.0 && p.q == 0.0) return 0.0;
+  return std::atan2(p.q, p.i);
+}
+
+// The angle of a phasor whose sign is unknown, rad in [-π/2, π/2]: a sign flip turns the
+// phasor by π, which atan folds away. On the quadrature axis the angle is a quarter turn
+// to the side of q; a phasor of no length has angle 0.
+double foldedAngle(Correlation p) {
+  if (p.i == 0.0) return p.q == 0.0 ? 0.0 : std::copysign(0.25 * kTwoPi, p.q);
+  return std::atan(p.q / p.i);
+}
+
+// conj(a)·b, the phasor whose angle is the turn from prompt `a` to prompt `b`: their dot
+// product in phase, their cross product in quadrature.
+Correlation rotation(Correlation a, Correlation b) {
+  return {a.i * b.i + a.q * b.q, a.i * b.q - b.i * a.q};
+}
+
+// The weight of one integration in an exponential mean over a window. An integration longer
+// than the window replaces the mean; a larger weight would overshoot it.
+double windowWeight(double dt, double windowSeconds) { return std::min(1.0, dt / windowSeconds); }
+
+// The weight for a mean that starts empty, `count` integrations in with this one: a running
+// mean until the window is full, the exponential window after.
+double startUpWeight(double weight, std::int64_t count) {
+  return std::max(weight, 1.0 / static_cast<double>(count));
+}
+
+void average(double& mean, double value, double weight) { mean += weight * (value - mean); }
+
+// What a cycle of phase error drives in the carrier loop.
+struct PhaseGains {
+  double rate;          // into the frequency-rate integrator, Hz/s per second
+  double frequency;     // into the frequency integrator, Hz per second
+  double proportional;  // straight into the commanded frequency, Hz
+};
+
+// The second-order loop leaves the frequency-rate integrator as it is.
+PhaseGains secondOrderGains(double w) { return {0.0, w * w, CarrierLoopFilter::kA2 * w}; }
+
+PhaseGains thirdOrderGains(double w) {
+  return {w * w * w, CarrierLoopFilter::kA3 * w * w, CarrierLoopFilter::kB3 * w};
+}
 }  // namespace
 
 double pllPhaseError(Correlation p) {
-  if (p.i == 0.0 && p.q == 0.0) return 0.0;
-  return std::atan2(p.q, p.i) / kTwoPi;
+  return fullAngle(p) / kTwoPi;
 }
 
 double costasPhaseError(Correlation p) {
-  if (p.i == 0.0) return p.q == 0.0 ? 0.0 : std::copysign(0.25, p.q);
-  return std::atan(p.q / p.i) / kTwoPi;
+  return foldedAngle(p) / kTwoPi;
 }
 
 double fllFrequencyError(Correlation a, Correlation b, double dt) {
-  const double cross = a.i * b.q - b.i * a.q;
-  const double dot = a.i * b.i + a.q * b.q;
-  if (cross == 0.0 && dot == 0.0) return 0.0;
-  return std::atan2(cross, dot) / (kTwoPi * dt);
+  return fullAngle(rotation(a, b)) / (kTwoPi * dt);
 }
 
 double fllFrequencyErrorSignBlind(Correlation a, Correlation b, double dt) {
-  const double cross = a.i * b.q - b.i * a.q;
-  const double dot = a.i * b.i + a.q * b.q;
-  if (dot == 0.0) return 0.0;
-  // A sign flip between the two prompts turns the rotation by π, which atan folds away.
-  return std::atan(cross / dot) / (kTwoPi * dt);
+  // A sign flip between the two prompts flips the sign of their rotation.
+  return foldedAngle(rotation(a, b)) / (kTwoPi * dt);
 }
 
 double fllBandwidthForJitter(double jitterHz, double cn0DbHz, double dt) {
@@ -68,17 +107,12 @@
 
 double CarrierLoopFilter::step(double phaseErrorCycles, double frequencyErrorHz, double dt, bool pullingIn) {
   const double e = phaseErrorCycles;
-  meanPhaseErrorCycles += std::min(1.0, dt / lagWindowSeconds) * (e - meanPhaseErrorCycles);
-  if (order == 3 && !pullingIn) {
-    const double w = w0p;
-    rateHzPerS += dt * w * w * w * e;
-    frequencyHz += dt * (rateHzPerS + kA3 * w * w * e + w0f * frequencyErrorHz);
-    lagGainHzPerCycle = kB3 * w;
-    return frequencyHz + lagGainHzPerCycle * e;
-  }
-  const double w = w0p2;
-  frequencyHz += dt * (rateHzPerS + w * w * e + w0f * frequencyErrorHz);
-  lagGainHzPerCycle = kA2 * w;
+  average(meanPhaseErrorCycles, e, windowWeight(dt, lagWindowSeconds));
+  const bool thirdOrder = order == 3 && !pullingIn;
+  const PhaseGains gains = thirdOrder ? thirdOrderGains(w0p) : secondOrderGains(w0p2);
+  rateHzPerS += dt * gains.rate * e;
+  frequencyHz += dt * (rateHzPerS + gains.frequency * e + w0f * frequencyErrorHz);
+  lagGainHzPerCycle = gains.proportional;
   return frequencyHz + lagGainHzPerCycle * e;
 }
 
@@ -131,14 +165,11 @@
 void Cn0Estimator::update(Correlation data, Correlation pilot, Correlation dataNoise, Correlation pilotNoise,
                           double dt) {
   ++count;
-  // A running mean until the window is full, an exponential window after.
-  const double alpha = std::max(dt / windowSeconds, 1.0 / static_cast<double>(count));
-  const double p[2] = {power(data), power(pilot)};
-  const double n[2] = {power(dataNoise), power(pilotNoise)};
-  for (int c = 0; c < 2; ++c) {
-    promptPower[c] += alpha * (p[c] - promptPower[c]);
-    noisePower[c] += alpha * (n[c] - noisePower[c]);
-  }
+  const double weight = startUpWeight(windowWeight(dt, windowSeconds), count);
+  average(promptPower[0], power(data), weight);
+  average(promptPower[1], power(pilot), weight);
+  average(noisePower[0], power(dataNoise), weight);
+  average(noisePower[1], power(pilotNoise), weight);
 }
 
 double Cn0Estimator::cn0DbHz(double dt) const {
@@ -153,17 +184,16 @@
 
 PhaseLockDetector PhaseLockDetector::create(double windowSeconds, double dt) {
   PhaseLockDetector d;
-  d.alpha = std::min(1.0, dt / windowSeconds);
+  d.alpha = windowWeight(dt, windowSeconds);
   return d;
 }
 
 void PhaseLockDetector::update(Correlation data, Correlation pilot) {
   ++count;
-  const double a = std::max(alpha, 1.0 / static_cast<double>(count));
+  const double weight = startUpWeight(alpha, count);
   const double diff = data.i * data.i - data.q * data.q + pilot.i * pilot.i - pilot.q * pilot.q;
-  const double tot = power(data) + power(pilot);
-  difference += a * (diff - difference);
-  total += a * (tot - total);
+  average(difference, diff, weight);
+  average(total, power(data) + power(pilot), weight);
 }
 
 double PhaseLockDetector::metric(double noisePower) const {
@@ -186,18 +216,12 @@
 }
 
 bool LockState::update(double metric) {
-  if (!locked) {
-    run = metric >= upper ? run + 1 : 0;
-    if (run >= confirm) {
-      locked = true;
-      run = 0;
-    }
-  } else {
-    run = metric < lower ? run + 1 : 0;
-    if (run >= release) {
-      locked = false;
-      run = 0;
-    }
+  // The run counts the consecutive integrations that speak for the other state.
+  const bool speaksForChange = locked ? metric < lower : metric >= upper;
+  run = speaksForChange ? run + 1 : 0;
+  if (run >= (locked ? release : confirm)) {
+    locked = !locked;
+    run = 0;
   }
   return locked;
 }
